The light tests check too little of what a light file holds. When a light parses, the table test looks at its type and alpha, but not at the colour channels, intensity or range, and there is no case for a spot light with all its keys. The reload test changes the light once, to a directional one, so it never shows that a reload can bring a range back. It also builds its light data by hand, repeating what the parser tests already do. Please cover these cases and let both tests describe light data in the same short way.

The table test compares the result and the type of each parse, and for a successful parse it adds one more check, on `params.m_Color.getW()`. Nothing after that looks at the red, green and blue channels, at `m_Intensity` or at `m_Range`. A parser that swapped intensity and range, or read one colour channel into another, would still satisfy these lines.

The alpha check is also fragile. It reads `c.m_Fields[0].second.size()`, so it depends on each successful row listing color first, and the comment above it says so. The expected value 0.5 is written into the check instead of coming from the row. A new row with four channels and an alpha of 0.25 would fail even if the parser were right.

The row tagged "other" shows the gap. It gives intensity 2 and range 5 and expects a point light. Under the present lines, the only number checked is the alpha, which must be 1 because the colour has three channels. If `m_Intensity` came back as 5 and `m_Range` as 2, the row would still pass. Under the new lines the same row expects `m_Intensity` to be 2 and `m_Range` to be 5, so the swap fails twice.

The ambient row is the second useful example. Its colour is {1, 1, 1, 0.5} and its intensity is 1. Today it checks alpha 0.5 and nothing else from the data. Afterwards it checks three channels of 1, the alpha 0.5 taken from the row itself, and intensity 1. It has no range field, so no range is compared.

I compare by key: the check walks over the row's fields and picks the parameter that belongs to the name. The alternative is to add expected colour, intensity and range members to `Case`, but every row would then state the same numbers twice, and the copies could drift apart. Walking over the fields also removes the dependence on color being first, and a light without a range needs no special treatment.

Rows that should fail have to stay out of this comparison. One of them gives a colour of only two numbers, and reading a third channel from it would run past the end of the vector. Testing `result` alone is not enough, because a broken parser might accept that row. I therefore require both the actual and the expected result to be `LIGHT_PARSE_RESULT_OK`. When they differ, the earlier `EXPECT_EQ` on the result has already failed the test, so skipping the rest hides nothing.

The successful rows around the ambient one cover point, directional and ambient lights, and I add a spot light that has every key. It carries color, intensity, range and both cone angles, and it must parse without a log line. The key name `outer_cone_angle` follows from the way a missing key is reported, in the same manner as `range` and `inner_cone_angle`.

For the cones I compare only their order: 0.1 is given for the inner angle and 0.2 for the outer, so `m_InnerConeAngle` must be less than `m_OuterConeAngle`. The parameters hold radians, but the unit in the data still has to be checked, so an exact comparison would rest on a guess. The order holds in either unit and catches the two keys being mixed up.

The other weakness is in the reload test. It fills in a `dmGameSystemDDF::Data` record by hand: channels, a list, two values, two field entries and the tags, with zeroing and an `m_KindOneOfIndex` for the channels and for each of the two values. That is the same construction that `Parse` performs from a short list of names and numbers. Adding a second reload in that style would mean another block of about the same length, which is probably why there is only one.

`Parse` cannot simply return the record it builds, because the entries, values and lists point at one another and live in local vectors. A struct that owns the vectors would work, but it would need care against copying, and most of the building code would have to change. I prefer a function, `WithLightData`, that builds the record and passes it to a callback while the vectors are still alive. The fixture's `Edited` helper already takes a `std::function` for a message in the same way, so the shape is familiar here. The comment about how long the vectors must live now refers to that callback.

Two small functions sit on top of it. `Parse` keeps its parameters and its result, so the table's call stays valid. `ReloadLight` serialises the record and hands the bytes to `dmResource::SetResource`. It returns the resource result, because an `ASSERT_EQ` inside a helper or a lambda would only leave that function and let the test run on. The test keeps its own `ASSERT_EQ` on the returned value and still stops there if the reload is refused. A failed serialisation is reported by an `EXPECT_EQ` inside the helper, so it still fails the test.

The first reload keeps its content: tag directional_light, colour (0, 1, 0) and intensity 4, with no range. The step and the comparisons that follow it stay as they are. The type of those numbers does not change either, since both ways of building the record store them in `m_Number`, with 2 as the kind index for a number and 6 for a list.

With the short form, a second reload costs only a few lines. It turns the directional light back into a point light with colour (0.25, 0, 0.5), intensity 3 and range 8. The object is still scaled by 0.5 at its smallest, so the buffer must hold a range of 4. A value of 8 would mean that the scale was lost, and a value left over from an earlier state would mean that the range was not replaced. The type, the intensity and two colour channels all differ from the directional light, so each one shows that the second reload arrived. The position is checked again as well: x must still be 7, because the object has not moved since.

What these tests should pin down is that the numbers in a light file reach the parameters under the right names, and that a reload can change the light's type in both directions while the component keeps following its object. The numbers I compare for equality, such as 0.25, 0.5, 3 and 8, are exact in single precision, so `EXPECT_EQ` works for them. The helper needs `<functional>`, and I include it directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "captured_log.h"
@@ -31,15 +32,17 @@
 
 namespace
 {
-    // Parses data with the tags and fields (one number, or a list).
-    dmRender::LightPrototypeParams Parse(const std::vector<const char*>& tags,
-                                         const std::vector<std::pair<const char*, std::vector<double>>>& fields,
-                                         LightParseResult* out_result)
+    typedef std::vector<std::pair<const char*, std::vector<double>>> LightFields;
+
+    // Builds data with the tags and fields (one number, or a list) and
+    // hands it to use; it is valid only during that call.
+    void WithLightData(const std::vector<const char*>& tags, const LightFields& fields,
+                       const std::function<void(dmGameSystemDDF::Data*)>& use)
     {
         // The records built here point at one another: entries to values, values to list records,
         // list records to the numbers in lists. All four vectors therefore get their full size now
         // and must not grow later, as a reallocation would leave those pointers dangling. They
-        // also have to outlive the ParseLightData call.
+        // also have to outlive the call of use.
         std::vector<dmStructDDF::Value> values(fields.size());
         std::vector<std::vector<dmStructDDF::Value>> lists(fields.size());
         std::vector<dmStructDDF::ListValue> list_records(fields.size());
@@ -86,9 +89,28 @@
         data.m_Tags.m_ArrayCount = (uint32_t)tags.size();
         data.m_Data.m_Fields.m_Data = entries.data();
         data.m_Data.m_Fields.m_ArrayCount = (uint32_t)entries.size();
+        use(&data);
+    }
+
+    // Parses data with the tags and fields.
+    dmRender::LightPrototypeParams Parse(const std::vector<const char*>& tags, const LightFields& fields, LightParseResult* out_result)
+    {
         dmRender::LightPrototypeParams params;
-        *out_result = ParseLightData(&data, &params);
+        WithLightData(tags, fields, [&](dmGameSystemDDF::Data* data) { *out_result = ParseLightData(data, &params); });
         return params;
+    }
+
+    // Replaces the content of the light file at path with the tags and fields.
+    dmResource::Result ReloadLight(HResourceFactory factory, const char* path, const std::vector<const char*>& tags,
+                                   const LightFields& fields)
+    {
+        // Serialising turns the linked local records into one block of bytes, the form in which
+        // SetResource takes a file's new content.
+        dmArray<uint8_t> bytes;
+        WithLightData(tags, fields, [&](dmGameSystemDDF::Data* data) {
+            EXPECT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::SaveMessageToArray(data, dmGameSystemDDF::Data::m_DDFDescriptor, bytes));
+        });
+        return dmResource::SetResource(factory, dmHashString64(path), bytes.Begin(), bytes.Size());
     }
 }
 
@@ -113,6 +135,8 @@
         {{"other"}, {{"color", rgb}, {"intensity", {2}}, {"range", {5}}}, LIGHT_PARSE_RESULT_OK, dmRender::LIGHT_TYPE_POINT, 0},
         {{"directional_light"}, {{"color", rgb}, {"intensity", {2}}}, LIGHT_PARSE_RESULT_OK, dmRender::LIGHT_TYPE_DIRECTIONAL, 0},
         {{"point_light", "ambient_light"}, {{"color", {1, 1, 1, 0.5}}, {"intensity", {1}}}, LIGHT_PARSE_RESULT_OK, dmRender::LIGHT_TYPE_AMBIENT, 0},
+        {{"spot_light"}, {{"color", rgb}, {"intensity", {3}}, {"range", {6}}, {"inner_cone_angle", {0.1}}, {"outer_cone_angle", {0.2}}},
+         LIGHT_PARSE_RESULT_OK, dmRender::LIGHT_TYPE_SPOT, 0},
         {{}, {{"color", {1, 1}}, {"intensity", {1}}}, LIGHT_PARSE_RESULT_INVALID_TYPE, dmRender::LIGHT_TYPE_POINT,
          "Error parsing light data for color: error=LIGHT_PARSE_RESULT_INVALID_TYPE"},
         {{}, {{"intensity", {1}}}, LIGHT_PARSE_RESULT_KEY_NOT_FOUND, dmRender::LIGHT_TYPE_POINT,
@@ -137,11 +161,29 @@
             EXPECT_EQ(1, log.Count(c.m_Error)) << log.Text();
         else
             EXPECT_EQ(0u, log.Text().size()) << log.Text();
-        // Relies on the successful cases listing color first. Four numbers must keep their own
-        // alpha, 0.5 in the ambient case, and three must give 1. Failed cases are left out, as one
-        // of them has no color at all.
-        if (result == LIGHT_PARSE_RESULT_OK)
-            EXPECT_EQ(c.m_Fields[0].second.size() == 4 ? 0.5f : 1.0f, params.m_Color.getW());
+        // Only cases that should parse and did are compared with their fields: one of the others
+        // has a color of two numbers, too short for the channels read here.
+        if (result != LIGHT_PARSE_RESULT_OK || c.m_Result != result)
+            continue;
+        for (const auto& field : c.m_Fields)
+        {
+            const std::string key = field.first;
+            const std::vector<double>& v = field.second;
+            if (key == "color")
+            {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ((float)v[i], params.m_Color.getElem(i)) << "channel " << i;
+                // Four numbers must keep their own alpha, and three must give 1.
+                EXPECT_EQ(v.size() == 4 ? (float)v[3] : 1.0f, params.m_Color.getW());
+            }
+            else if (key == "intensity")
+                EXPECT_EQ((float)v[0], params.m_Intensity);
+            else if (key == "range")
+                EXPECT_EQ((float)v[0], params.m_Range);
+        }
+        // The order of the angles tells the two cone keys apart in any unit.
+        if (c.m_Type == dmRender::LIGHT_TYPE_SPOT)
+            EXPECT_LT(params.m_InnerConeAngle, params.m_OuterConeAngle);
     }
 }
 
@@ -256,45 +298,10 @@
         // Moved before the reload and checked after it, so 7 and 9 show that the changed light
         // still follows the same object.
         dmGameObject::SetPosition(scene.Instance("/lamp"), dmVMath::Point3(7, 8, 9));
-        // A directional green light of intensity 4.
-        dmGameSystemDDF::Data data;
-        memset((void*)&data, 0, sizeof(data));
-        dmStructDDF::Value channel[3];
-        memset((void*)channel, 0, sizeof(channel));
-        for (int i = 0; i < 3; ++i)
-        {
-            channel[i].m_KindOneOfIndex = 2;
-            // Gives the colour (0, 1, 0). Green was 0.5 before, so a light left unchanged would
-            // fail the check below.
-            channel[i].m_Number = i == 1 ? 1.0 : 0.0;
-        }
-        dmStructDDF::ListValue list;
-        list.m_Values.m_Data = channel;
-        list.m_Values.m_ArrayCount = 3;
-        dmStructDDF::Value color, intensity;
-        memset((void*)&color, 0, sizeof(color));
-        memset((void*)&intensity, 0, sizeof(intensity));
-        color.m_KindOneOfIndex = 6;
-        color.m_List = &list;
-        intensity.m_KindOneOfIndex = 2;
-        intensity.m_Number = 4.0;
-        // Two keys are enough, as a directional light needs no range.
-        dmStructDDF::Struct::FieldsEntry fields[2] = {};
-        fields[0].m_Key = "color";
-        fields[0].m_Value = &color;
-        fields[1].m_Key = "intensity";
-        fields[1].m_Value = &intensity;
-        const char* tags[] = {"directional_light"};
-        data.m_Tags.m_Data = tags;
-        data.m_Tags.m_ArrayCount = 1;
-        data.m_Data.m_Fields.m_Data = fields;
-        data.m_Data.m_Fields.m_ArrayCount = 2;
-        dmArray<uint8_t> bytes;
-        // Serialising turns the linked local records into one block of bytes, the form in which
-        // SetResource takes a file's new content.
-        ASSERT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::SaveMessageToArray(&data, dmGameSystemDDF::Data::m_DDFDescriptor, bytes));
-        ASSERT_EQ(dmResource::RESULT_OK,
-                  dmResource::SetResource(scene.m_Factory, dmHashString64("/light/lamp.lightc"), bytes.Begin(), bytes.Size()));
+        // A directional green light of intensity 4. Green was 0.5 before, so a light left unchanged
+        // would fail the check below. Two keys are enough, as a directional light needs no range.
+        ASSERT_EQ(dmResource::RESULT_OK, ReloadLight(scene.m_Factory, "/light/lamp.lightc", {"directional_light"},
+                                                     {{"color", {0, 1, 0}}, {"intensity", {4}}}));
         scene.Step(1.0f / 60.0f);
         light = scene.GpuLight();
         EXPECT_EQ(7.0f, light.m_Position[0]);
@@ -304,6 +311,18 @@
         EXPECT_EQ(4.0f, light.m_Params[1]);
         EXPECT_EQ((float)dmRender::LIGHT_TYPE_DIRECTIONAL, light.m_Params[0]);
 
+        // Back to a point light: the object's scale still gives 0.5, so range 8 becomes 4.
+        ASSERT_EQ(dmResource::RESULT_OK, ReloadLight(scene.m_Factory, "/light/lamp.lightc", {"point_light"},
+                                                     {{"color", {0.25, 0, 0.5}}, {"intensity", {3}}, {"range", {8}}}));
+        scene.Step(1.0f / 60.0f);
+        light = scene.GpuLight();
+        EXPECT_EQ(7.0f, light.m_Position[0]);
+        EXPECT_EQ(0.25f, light.m_Color[0]);
+        EXPECT_EQ(0.0f, light.m_Color[1]);
+        EXPECT_EQ(4.0f, light.m_DirectionRange[3]);
+        EXPECT_EQ((float)dmRender::LIGHT_TYPE_POINT, light.m_Params[0]);
+        EXPECT_EQ(3.0f, light.m_Params[1]);
+
         CapturedLog log;
         uint8_t damaged[] = {0x0a, 0x7f};
         // Bytes that do not parse as light data must be refused with a format error, not accepted
